The interface language at start-up follows the system locale alone, so someone on a Chinese system who wants an English window, or the reverse, gets the wrong language at every launch. Let the user choose it on the command line with `--language=en` or `--language=zh`. An unknown value should be reported on standard error and ignored. Without the option, start-up stays as it is.

The start language is decided in `LoadStartCatalogue`, which calls `LanguageOfLocale(QLocale())` and loads the catalogue of whatever that returns. `RunApplication` passes it only the translator, so nothing the user types at launch can influence the result. The window has slots for switching language, but they help only once it exists, and the first display is already in the locale's language by then. Changing the locale for the whole process is a blunt substitute, because it can also affect things unrelated to the interface texts.

I separate choosing the language from loading its catalogue. A new helper, `StartLanguage`, begins with the locale's language and lets the arguments override it, and `LoadStartCatalogue` then receives the chosen language as a parameter. `QCommandLineParser` is the obvious alternative, but its usual form reads the arguments from the application object, and the catalogue is deliberately loaded before that object exists. It would also bring in a policy for unknown options that nobody needs here. A short loop over `argv` for one prefix is enough, and comparing bytes as `QByteArray` avoids any text decoding this early.

With a Chinese system locale and the argument `--language=en`, the present code ignores the argument, picks `UI_ZH` and loads `:/image/tr_zh.qm`. With the new code, `StartLanguage` returns `UI_EN`, so the English catalogue is loaded instead. `LoadQtCatalogue` already takes `start.language`, so it follows the choice and returns false for English, which needs no Qt catalogue. In the opposite case, an English locale with `--language=zh` gives `UI_EN` today and `UI_ZH` afterwards, and Qt's own Chinese texts are then requested as well.

If the option is repeated, the last valid value wins, which is convenient when a launcher script supplies one and the user appends another. A value such as `fr`, or an empty one, produces a line on standard error and leaves the language as chosen so far; refusing to start over a display preference would be too harsh. Values are matched exactly, so `ZH` counts as unknown. The loop starts at index 1, which skips the program name and is also harmless when `argc` is 0. A requested catalogue that fails to load still falls back to `UI_EN` through the existing return statement, so an explicit choice gets no weaker handling than a locale's choice.

The signature of `RunApplication` stays the same, so the start-up benchmark and the file-size-limit test, which already pass `argc` and `argv`, need no change. Its header comment speaks of the system locale's language, which remains the default. A test should start the program with each valid value under the opposite locale and check the language of the window. It should also pin that the last of two values wins, and that an unknown value keeps the locale's language.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 
 LANGUAGE LanguageOfLocale(const QLocale& locale)
 {
@@ -37,11 +38,32 @@
     bool loaded;
 };
 
-// Before the application object exists: loads the catalogue of the system
-// locale's language into `translator`.
-StartCatalogue LoadStartCatalogue(QTranslator& translator)
+// The language the arguments ask for with --language=en or --language=zh; the
+// last valid one counts. Any other value is reported and ignored. Without a
+// valid one, the language of the system locale.
+LANGUAGE StartLanguage(int argc, char** argv)
 {
-    const LANGUAGE language = LanguageOfLocale(QLocale());
+    const QByteArray option("--language=");
+    LANGUAGE language = LanguageOfLocale(QLocale());
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (value == "en")
+            language = UI_EN;
+        else if (value == "zh")
+            language = UI_ZH;
+        else
+            std::fprintf(stderr, "Unknown language \"%s\" ignored; use en or zh\n", value.constData());
+    }
+    return language;
+}
+
+// Before the application object exists: loads the catalogue of `language`
+// into `translator`.
+StartCatalogue LoadStartCatalogue(QTranslator& translator, LANGUAGE language)
+{
     const bool loaded = translator.load(CatalogueOf(language));
     return {loaded ? language : UI_EN, loaded};
 }
@@ -56,7 +78,7 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     kv58InitResources();
     QTranslator translator;
-    const StartCatalogue start = LoadStartCatalogue(translator);
+    const StartCatalogue start = LoadStartCatalogue(translator, StartLanguage(argc, argv));
     QTranslator qtTranslator;
     const bool qtLoaded = LoadQtCatalogue(qtTranslator, start.language);
 
